Versions.Diff can raise the wrong error for its two names. When i_sFrom names a copy that does not exist and i_sTo is malformed, the caller is told about the missing copy, and only a second call reveals the bad argument. A whole version number too large for 32 bits, such as "99999999999", is refused as not being a version number, although it is simply a version the tree does not have. A malformed name on either side should be refused before any copy is read, and an oversized number should raise error 1400, so that callers can trust the error number.

Diff takes two texts, i_sFrom and i_sTo, and passes each to NamedCopy, which does two jobs in one call. It decides what the text means, and it reads the copy that the text names. Because Diff calls NamedCopy for i_sFrom first and for i_sTo second, the text of i_sTo is not looked at until the whole first copy has been read.

That order decides which error the caller gets. Take a tree whose versions are 1 to 3 and a call with i_sFrom "9" and i_sTo "2x". Today "9" parses, LoadVersion is called for version 9, and it raises 1400. The caller corrects i_sFrom to "3", calls again, and only now learns from error 1200 that i_sTo was never acceptable.

The same happens with "working" as i_sFrom on a tree without a working copy. ReadCopy returns nothing, NamedCopy raises NoSuchCopy, and the malformed i_sTo goes unmentioned. Even when the first copy does exist, its rows and document are loaded for a call that can only be refused.

The second fault is in the number check. std::from_chars reports std::errc::result_out_of_range for "99999999999", and the condition treats any ec other than success as a malformed name. So the caller reads that the argument must be a version number, which it is. The comment above the condition says that a well-formed number that was never kept raises 1400, and the code does not hold to that once the number passes 2147483647.

Both faults come from mixing the form of a name with the existence of what it names. Error 1200 should mean that the text can never name a copy, while 1400 and 1401 should mean that it could but this tree has no such copy. I therefore split NamedCopy along that line: ParseCopyName looks only at the text, and ReadNamedCopy only fetches.

Between the two I need a small value that carries the outcome. CopyName holds the kind, the text as given, and the version number as an optional. The number stays empty for the two current copies and for a whole number that does not fit int32_t. The text is kept because the messages for a missing copy name it.

One alternative is to leave NamedCopy whole and have Diff run a separate validity check first. That would parse each name twice and give the rule for a valid name two homes that could drift apart. Another is to raise 1400 for an oversized number directly while parsing, but then i_sFrom "99999999999" with i_sTo "2x" would again hide the malformed argument behind a missing version. Leaving the number empty and raising in ReadNamedCopy keeps the rule uniform.

I also considered replacing an oversized number by the largest int32_t and letting LoadVersion refuse it. The error number would probably come out right, but any description built from that number would name a version the caller never asked for. Raising VersionNotFound in ReadNamedCopy with name.text quotes the caller's own digits. No version can have such a number, because LoadVersion takes the version as int32_t.

The details of std::from_chars matter here. For a number out of range it still moves its end pointer past all the matching digits and leaves the value untouched. So "99999999999" ends exactly at the end of the text, while "99999999999x" stops one character short and remains malformed. The end pointer therefore has to be checked before the range result is trusted.

Negative numbers need the same care, since "-99999999999" is also out of range. I accept an oversized number only when the text does not begin with a minus sign. The negative one then falls through with version still 0, and the version < 1 test refuses it, just as it refuses "0" and "-2". An empty text gives std::errc::invalid_argument, so the separate name.empty() test is no longer needed.

With the new lines, "9" and "2x" give error 1200 naming i_sTo, without reading anything for either name. The pair "3" and "99999999999" on tree 7 of tree type 1 gives 1400 with the description "Tree 7 of tree type 1 has no version 99999999999", where today it gives 1200. The pair "2" and "3" still parses to the same two numbers and reaches LoadVersion with them in the same order.

Some behaviour must not move. ValidateTreeType still runs before the names are checked, so a bad tree type is reported first. When both names are malformed, i_sFrom is the one reported, because it is parsed first. When both are well formed and neither copy exists, the i_sFrom copy is still the one reported, because it is read first. The texts of errors 1200 and 1401 stay as they are, and existing tests already expect InvalidArgument for "2x" against "3" and NoSuchCopy for a missing copy between "published" and "working".

The parsing stays inside the body given to Unit rather than moving in front of it. A refused name then still ends in the abort vote and is reported under the Diff label like any other failure. The opening comment of the file mentions NamedCopy, so it has to describe the two steps instead. I also include the headers for std::optional, std::string and std::errc directly, since the new code leans on all three.

A test should pin the order with a version that does not exist as i_sFrom and "2x" as i_sTo, expecting InvalidArgument, and repeat it with a missing working copy as i_sFrom. It should expect VersionNotFound for "99999999999" on either side when the other name is good, and InvalidArgument for "-99999999999", "99999999999x", "0" and the empty text. The pair "99999999999" and "2x" is worth a case too, because it shows that the oversized number waits until both names have been checked.

@@ -1,12 +1,16 @@
 /*
  * Serves the Versions methods List, Get and Diff. Each runs as one transactional unit that
  * validates the tree type and then reads through the version store or the current copies. Diff
- * turns each of its two names into a copy with NamedCopy and hands both to DiffCopies. Restore,
- * from version_restore.cpp, is bound in the same dispatch table.
+ * checks the form of both its names with ParseCopyName before it reads either copy with
+ * ReadNamedCopy, and hands the two copies to DiffCopies. Restore, from version_restore.cpp, is
+ * bound in the same dispatch table.
  */
 #include "versions/versions.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/context.h"
 #include "runtime/dispatch.h"
@@ -52,28 +56,59 @@
   });
 }
 
-versions::TreeCopy NamedCopy(int32_t treeType, int32_t id, const std::string& name, const char* argument) {
+enum class CopyKind { Published, Working, Version };
+
+// What a copy's name stands for, known from its text alone: nothing has been read yet.
+struct CopyName {
+  CopyKind kind = CopyKind::Version;
+  std::string text;  // the name as given
+  // The version's number. Empty for the current copies, and for a whole number too large for
+  // int32_t, which no version can have.
+  std::optional<int32_t> version;
+};
+
+// Refuses a text that can never name a copy as an invalid argument. Whether the tree has the copy
+// is left to ReadNamedCopy.
+CopyName ParseCopyName(const std::string& name, const char* argument) {
+  if (name == "published") return {CopyKind::Published, name, std::nullopt};
+  if (name == "working") return {CopyKind::Working, name, std::nullopt};
+  int32_t version = 0;
+  const char* const last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, version);
+  // from_chars accepts no '+' or spaces, and trailing text such as "3a" leaves end short, so both
+  // are refused, as is the empty text.
+  const bool wholeNumber = ec != std::errc::invalid_argument && end == last;
+  if (wholeNumber && ec == std::errc::result_out_of_range && name.front() != '-') {
+    return {CopyKind::Version, name, std::nullopt};
+  }
+  // "0" and "-2" parse but fail the version < 1 check. So does a negative number out of range,
+  // for which from_chars leaves version at 0.
+  if (!wholeNumber || version < 1) {
+    RaiseInvalidArgument(argument, "must be a version number, \"published\" or \"working\"");
+  }
+  return {CopyKind::Version, name, version};
+}
+
+versions::TreeCopy ReadNamedCopy(int32_t treeType, int32_t id, const CopyName& name) {
   // "published" and "working" read the current copies and raise 1401 when a copy has no rows or no
-  // document; any other name must be a whole version number.
-  if (name == "published" || name == "working") {
-    const bool working = name == "working";
+  // document; any other name is a version.
+  if (name.kind != CopyKind::Version) {
+    const bool working = name.kind == CopyKind::Working;
     std::optional<versions::TreeCopy> copy = versions::ReadCopy(treeType, id, working);
     if (!copy) {
       Raise(err::NoSuchCopy, {},
-            "Tree " + std::to_string(id) + " of tree type " + std::to_string(treeType) + " has no " + name +
+            "Tree " + std::to_string(id) + " of tree type " + std::to_string(treeType) + " has no " + name.text +
                 " copy to compare");
     }
     return *copy;
   }
-  int32_t version = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), version);
-  // from_chars accepts no '+' or spaces, and trailing text such as "3a" leaves end short, so both
-  // are refused. "0" and "-2" parse but fail the version < 1 check. A well-formed number that was
-  // never kept raises 1400 from LoadVersion.
-  if (name.empty() || ec != std::errc() || end != name.data() + name.size() || version < 1) {
-    RaiseInvalidArgument(argument, "must be a version number, \"published\" or \"working\"");
+  // A number that was never kept raises 1400: here when it is too large for LoadVersion to take,
+  // otherwise from LoadVersion.
+  if (!name.version) {
+    Raise(err::VersionNotFound, {},
+          "Tree " + std::to_string(id) + " of tree type " + std::to_string(treeType) + " has no version " + name.text);
   }
-  return versions::LoadVersion(treeType, id, version);
+  return versions::LoadVersion(treeType, id, *name.version);
 }
 
 }  // namespace
@@ -103,8 +138,12 @@
 json Versions::Diff(int32_t i_lTreeType, int32_t i_lID, const std::string& i_sFrom, const std::string& i_sTo) {
   return Unit(kDiff, [&] {
     ValidateTreeType(i_lTreeType);
-    const versions::TreeCopy from = NamedCopy(i_lTreeType, i_lID, i_sFrom, "i_sFrom");
-    const versions::TreeCopy to = NamedCopy(i_lTreeType, i_lID, i_sTo, "i_sTo");
+    // Both names are checked before either copy is read, so a malformed name is refused even when
+    // the other one names a copy that is not there.
+    const CopyName fromName = ParseCopyName(i_sFrom, "i_sFrom");
+    const CopyName toName = ParseCopyName(i_sTo, "i_sTo");
+    const versions::TreeCopy from = ReadNamedCopy(i_lTreeType, i_lID, fromName);
+    const versions::TreeCopy to = ReadNamedCopy(i_lTreeType, i_lID, toName);
     return versions::DiffCopies(from, to);
   });
 }
